The fuzz target checks its texts character by character in three places: the hexadecimal message data, the joined VIN and the voltage. Each place repeats its own loop over the 1-based positions, with the accepted characters buried inside. Have the walk over a text written once and each accepted character set readable on its own, so that the checks are easier to trust. What aborts must stay the same.

The target makes the same kind of claim about three texts: every character belongs to some set. EvenHex walks from 1 to text.Length() and returns false at the first character that IsHexDigit refuses. The VIN check walks from 1 to 17 and calls Check on each character, and the voltage check walks from 1 to volts.Length() and does likewise. Str255 is 1-based and position 0 is its length byte, so each loop has to get its start and its inclusive end right by itself. A slip there would test the length byte or skip the last character, and a fuzz target that checks too little fails silently.

I want one function that owns the walk and takes the character test as a function pointer. IsHexDigit already has the right shape, bool from uint8_t, so it can be passed as it is. The VIN and voltage conditions become two small named functions of the same shape, IsVinChar and IsVoltageChar. EvenHex then shrinks to its parity test and one call. std::all_of over Data() would also work, but each of the three places would then have to spell out the pointer range from Data() and Length(), which is the repetition I am trying to remove.

The VIN loop has the fixed bound 17, while the shared walk uses the text's length. These agree because Check(vin.Length() == 17) runs first and aborts on any other length. I keep that as a separate Check in front of the character check, so a wrong length and a wrong character still abort from different calls. An empty text passes the shared walk, because the loop body never runs. EvenHex depends on that, since a message may carry no data, and the present voltage loop also accepts an empty text.

Some values show that the outcomes match. For the data "41G0", EvenHex today passes the parity test, reaches 'G' at position 3 and returns false; the new version does the same through the shared walk. For "410" the length is odd, so both versions return false before looking at any character. A voltage of "12.6" passes both ways, and "12,6" aborts both ways, because the comma is neither a digit nor the point. A VIN of 17 characters with a blank among them aborts both ways, since the condition asks for more than ' '. The one difference is that a bad VIN or voltage character now aborts after the walk has returned false, instead of from inside the loop.

Nothing outside this target has to change, because the new functions are static and the entry point keeps its signature. There is no new case for a test to pin down, as the accepted sets and the order of the checks stay as they are. What matters in review is that the two character conditions are carried over exactly: above ' ' and below 0x7F for the VIN, '0' to '9' or '.' for the voltage. Any inputs already kept for this target should give the same outcome as before.

@@ -17,13 +17,27 @@
   if (!ok) std::abort();
 }
 
+// Whether `accepts` holds for every character of `text`; an empty text passes.
+static bool EveryChar(const Str255& text, bool (*accepts)(uint8_t)) {
+  for (int i = 1; i <= text.Length(); i++) {
+    if (!accepts(text[i])) return false;
+  }
+  return true;
+}
+
+// Printable and no blank.
+static bool IsVinChar(uint8_t c) {
+  return c > ' ' && c < 0x7F;
+}
+
+// A digit or the decimal point: the "V" behind them is not kept.
+static bool IsVoltageChar(uint8_t c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 // Empty text passes: a message may carry no data, though its unit must be named.
 static bool EvenHex(const Str255& text) {
-  if (text.Length() % 2 != 0) return false;
-  for (int i = 1; i <= text.Length(); i++) {
-    if (!IsHexDigit(text[i])) return false;
-  }
-  return true;
+  return text.Length() % 2 == 0 && EveryChar(text, IsHexDigit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +87,10 @@
   Str255 vin;
   if (count <= 5 && JoinVin(datas, count, vin)) {
     Check(vin.Length() == 17);
-    for (int i = 1; i <= 17; i++) Check(vin[i] > ' ' && vin[i] < 0x7F);
+    Check(EveryChar(vin, IsVinChar));
   }
   Str255 volts;
-  if (ReadVoltage(lines, volts)) {
-    for (int i = 1; i <= volts.Length(); i++) Check((volts[i] >= '0' && volts[i] <= '9') || volts[i] == '.');
-  }
+  if (ReadVoltage(lines, volts)) Check(EveryChar(volts, IsVoltageChar));
   bool automatic = false;
   int number = -1;
   // The range is tested first, so ProtocolName is asked only for 0 to 12, and each must have a
